The box that follows a create or update request is harder to read than its job warrants. The handling of the job's end puts the success steps deep inside a switch, with a break that leaves the case early. The handling of a new response list mixes recording the list with acting on it. Two comments also misstate when a list counts. Please make both handlers straightforward to follow and the comments accurate, so that the order of events can be checked by reading. What the operator sees, and when the box opens a response or goes away, must stay the same.

The box waits for two things that can happen in either order: the job succeeds, and a new response list arrives. `updateView` deals with the first and `onCannedResponsePoolUpdated` with the second. Both are short, but each takes more effort to verify than the rule behind it, and that rule is easy to break by accident.

In `updateView` everything sits in a switch over `job()->state()`. The `Running` and `Failed` cases are one call each. The `Succeeded` case holds the real work: the once-only guard, the `success()` signal, the fallback timer and the use of a list that came early. The guard is an `if (m_succeeded) break;` inside the case, so a reader has to work out that this `break` skips the signal, the timer and the opening together. There is also a `default` that does nothing.

In `onCannedResponsePoolUpdated` the awkward part is the assignment `m_listChangedWhileRunning = m_listChangedWhileRunning || job()->state() == ControllerAsyncJob::Running`. It says that the flag becomes true if the job is running and otherwise keeps its value. The self-reference hides that, and a comment has to explain that the flag stays set. The condition around it is negated as well, so the plain case after success, which simply opens the response, comes last.

I turn `updateView` into a sequence of early returns. Running shows the running text and returns, and failure shows the error and returns. After that, one condition lets through only a job in state `Succeeded` whose success has not been handled yet. The success steps then stand at function level in their present order: set `m_succeeded`, emit `success()`, start the timer, and open the response if a list came early.

The order of those steps matters, so I keep it exactly. `m_succeeded` has to be true before the signal goes out, because a receiver of `success()` could cause a list update or call the public slot again, and both must find the success already recorded. The timer has to start even if `openChangedResponse()` is tried, because that attempt may find nothing to open and the box then still needs its fallback.

It is tempting to put `if (m_succeeded) return;` at the very top of `updateView`. I decide against it, because it would also suppress the running text or the error if the state ever read as something else after a success. A job probably never goes back, but `state()` is virtual, and the present code consults `m_succeeded` only in the `Succeeded` case. The combined condition after the two returns keeps that. Since `state()` returns an int, a value outside the three known states is possible in principle. It now fails the `state != ControllerAsyncJob::Succeeded` test and returns, just as the empty `default` does nothing today.

In `onCannedResponsePoolUpdated` I put the successful case first: if `m_succeeded` is set, open the response and return. What remains is the list that arrives before success has been handled, and there the flag is set to true only if the job is running. Nothing in these two functions sets it back to false, so a plain conditional assignment says the same as the self-referencing one. The comment on why such a list must not end the box stays, because it explains a real hazard: the job would go with the box and the request would be aborted.

Take an update request where a list arrives while the job runs. Today `m_succeeded` is false, the flag becomes `false || true`, which is true, and the function returns. With the new lines the first condition fails, the state is `Running`, and the flag is set to true. When the job then finishes, `updateView` sees `Succeeded` with `m_succeeded` false, emits the signal once, starts the timer and calls `openChangedResponse()`, in both forms. If `updateView` runs again after that, the present code leaves through the inner `break` and the new code through the early return, with no second signal or timer.

The opposite example is a list that arrives when the job has already failed. Today, with the flag false, the assignment gives `false || false`, so it stays false. With the new lines the condition on `Running` fails and the flag is not touched. The same holds in the narrow moment when the state already reads `Succeeded` but `updateView` has not run yet: such a list is not recorded now, and it is not recorded afterwards. I leave that behaviour alone, because changing it would be a decision about behaviour rather than a simplification. The one difference is that `state()` is now read even if the flag is already true, which is harmless for a const getter.

I considered moving the whole combination into `openChangedResponse()`, so that both handlers would call it unconditionally and it would check both flags. That would require the list flag to be set after success too, and then the name `m_listChangedWhileRunning` would no longer be true. The member is declared in the header, which I want to leave as it is, so each handler keeps checking the flag that belongs to the other input.

Two comments need correcting because they describe this very logic. The description at the top says that the base class remembers each input in a flag, but a list that comes after success is acted on at once and never recorded. The comment above the update box's `cannedResponseIdToOpen` says that the first list after success is enough, yet a list that came while the request ran is also enough, because it is used as soon as the job succeeds. I reword both so that they agree with the handlers.

No new outcome needs a test, but the orderings are worth pinning down. A test should cover a list before success and a list after it, each opening the response once. It should also check that a list after a failure opens nothing, and that a second call of `updateView` after success emits no second `success()`. `lifeAfterSuccessMillis` exists for tests that cannot wait for the default, so the fallback can be checked as well. All of these should pass both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Follows one create or update request in a progress box, from the running job to the changed
  * response being opened in the tree. The base class combines two inputs that may come in either
- * order, the job's end and an updated response pool, and remembers each in a flag. Subclasses
+ * order, the job's end and an updated response pool. Success is kept in a flag, and so is a pool
+ * update that comes while the job runs; one that comes after success is used at once. Subclasses
  * supply the running text and the id to open: the create box searches the pool by full title, the
  * update box knows the id from the start. They call start() from their own constructors.
  */
@@ -42,43 +43,42 @@
 
 void CannedResponseProcessWidget::updateView()
 {
-    switch (job()->state()) {
-    case ControllerAsyncJob::Running:
+    const int state = job()->state();
+    if (state == ControllerAsyncJob::Running) {
         showRunning(runningText());
-        break;
-    case ControllerAsyncJob::Succeeded:
-        // This is a public slot and may run again after success; the signal and the timer must
-        // come only once.
-        if (m_succeeded)
-            break;
-        m_succeeded = true;
-        Q_EMIT success();
-        // The fallback when no fitting list arrives: with the default the box goes after 10
-        // seconds. If a list closes it earlier, the timer goes with it.
-        QTimer::singleShot(lifeAfterSuccessMillis, Qt::CoarseTimer, this, &QObject::deleteLater);
-        // The service may send the new list before its reply.
-        if (m_listChangedWhileRunning)
-            openChangedResponse();
-        break;
-    // m_succeeded stays false, so later list updates open nothing.
-    case ControllerAsyncJob::Failed:
+        return;
+    }
+    if (state == ControllerAsyncJob::Failed) {
+        // m_succeeded stays false, so later list updates open nothing.
         showFailure(Msg::error_xxx());
-        break;
-    default:
-        break;
+        return;
     }
+    // This is a public slot and may run again after success; the signal and the timer must come
+    // only once.
+    if (state != ControllerAsyncJob::Succeeded || m_succeeded)
+        return;
+
+    m_succeeded = true;
+    Q_EMIT success();
+    // The fallback when no fitting list arrives: with the default the box goes after 10 seconds.
+    // If a list closes it earlier, the timer goes with it.
+    QTimer::singleShot(lifeAfterSuccessMillis, Qt::CoarseTimer, this, &QObject::deleteLater);
+    // The service may send the new list before its reply.
+    if (m_listChangedWhileRunning)
+        openChangedResponse();
 }
 
 void CannedResponseProcessWidget::onCannedResponsePoolUpdated()
 {
-    // While the request runs, a new list (perhaps a colleague's change) must
-    // not end the box: the job would go with it and the request be aborted.
-    if (!m_succeeded) {
-        // Once set it stays set; updateView uses it when the job succeeds.
-        m_listChangedWhileRunning = m_listChangedWhileRunning || job()->state() == ControllerAsyncJob::Running;
+    if (m_succeeded) {
+        openChangedResponse();
         return;
     }
-    openChangedResponse();
+    // While the request runs, a new list (perhaps a colleague's change) must not end the box: the
+    // job would go with it and the request be aborted. It is only recorded here; updateView uses
+    // the flag when the job succeeds.
+    if (job()->state() == ControllerAsyncJob::Running)
+        m_listChangedWhileRunning = true;
 }
 
 void CannedResponseProcessWidget::openChangedResponse()
@@ -126,8 +126,8 @@
     return Msg::updating_canned_response();
 }
 
-// The id is known beforehand, so the first list after success is enough to open the response and
-// end the box.
+// The id is known beforehand, so no list has to be searched: one that came while the request ran,
+// or else the first one after success, is enough to open the response and end the box.
 QString CannedResponseUpdateProcessWidget::cannedResponseIdToOpen() const
 {
     return m_key;
